The page codec tests exercise pages that go to and from streams, but they never call FromMemory or ToMemory. A wrong offset, a wrong count or missing 0xFF padding there would pass unnoticed. The stream tests also do not check that the running page number moves on after FromStream, ToStream or VerifyStream, although each page must carry and match its own number.

Please cover the memory transfers for both page geometries, including partial pages, a repaired bit and a refused page. Also check that consecutive stream pages get consecutive numbers, and that a call that finds nothing to handle leaves the number alone.

Page_t keeps a running page counter, and its declaration promises that each operation advances that counter by one when it handles a page. It also declares two operations for memory next to the stream ones: FromMemory, which builds a page from up to P - offset bytes, and ToMemory, which checks a page and copies up to P - offset bytes out of it. The tests here leave the memory pair alone and hardly look at the counter around the stream calls.

The protected-page test shows the counter gap well. Its loop calls SetCounter(page) before each ToStream and throws the return value away. If ToStream did not move the counter at all, the loop would still pass, because the next round sets the counter again. For page 1 the counter should be 2 after the call, and nothing checks that today.

The FromStream test has the same hole. It compares the first page with RawPage(data, 0, 16), which fixes the number a fresh codec writes, and then checks that the empty stream gives 0 and IsDone. It does not ask where the counter stands afterwards. A codec that advanced on the empty call too would go unnoticed, and so would one that did not advance on the first call.

VerifyStream is similar. The last call returns 0 because the limit of 300 is spent, but neither the limit nor the counter is looked at after it. I can check both directly: the limit must be 0 and the counter must be 1, since only the first call compared anything.

For these three places a few extra expectations in the existing tests are enough, because the setup is already there. In the protected loop I keep SetCounter(page), since it makes each round independent of the others, and I add the return value of 256 and the counter value page + 1. A failure then names the operation that went wrong instead of showing up later as a strange page.

Those checks look at one call at a time, so I also want a test that relies on the counter the way a caller that transfers several pages probably does. It sets the counter to 9 once, fills two pages from 700 bytes, and sets it back to 9 to write both pages out. The first page takes 512 bytes and the second takes the remaining 188, followed by 324 bytes of 0xFF. With a limit of 1000, 300 are left over and the counter stands at 11.

Writing the pages back with ToStream must give the 700 bytes plus those 324 padding bytes. This works only if the second page is checked under the same number it was built with. If I then offer the same second page once more, the counter expects 11, so ToStream must throw PageCorrupted_t. That refusal matters because an advance that was missing on both sides would cancel out in a plain round trip.

The memory tests need source bytes that reveal a shift. A constant fill would hide a wrong offset, and a plain byte count that wraps at 256 would make the two halves of a 512-byte page identical. I therefore add a small helper, Ramp, whose values run from 0 to 250 and then start over. No value equals 0xFF, so padding can never be mistaken for source data, and a shift by 256 bytes is visible as well.

For FromMemory the interesting bound is P - offset. I offer two pages' worth of source at offset 40, so a 512-byte page takes 472 bytes and a 256-byte page takes 216. The first 40 bytes of the page must be 0xFF, and the whole raw page must equal what RawPage writes for number 6. Comparing the raw page also covers the page number, the CRC and the code without repeating any of the codec's arithmetic in the test.

The second FromMemory call uses the same slot for only 10 bytes at offset 40. The slot still holds the previous page, so any byte after those ten that the codec forgets to pad shows up as old data. The expected page is number 7, with 0xFF on both sides of the 10 bytes. This pins the advance between the two calls, and a final check puts the counter at 8.

For ToMemory I flip bit 3 of byte 40, which is the first byte to be copied from offset 40. If the copy happened before the correction, the wrong byte would reach the destination. The destination is a full page of 0xEE, so I can also see that exactly p - 40 bytes are written and the tail is untouched. The byte at place 40 has the value 40; flipped it reads 32, and the copy must deliver 40.

A short destination of 10 bytes needs its own check, because there the caller's size is the limit and not the end of the page. I set the counter back to 6 for that, and the call leaves it at 7. Asking for the same page again must therefore throw PageCorrupted_t. The destination must keep its earlier content, because the declaration says that the page is checked and then copied.

I run the memory tests as a parameterised suite over Geometry_t, with the 512-byte page and its 16 spare bytes and the 256-byte page and its 8. The bound depends on the page size, so one geometry alone would let a hard-coded 512 through. A loop inside one test would also work, but separately named cases show at once which geometry fails.

I leave some things out on purpose. I do not pin the counter after a throw, nor what a memory call with zero bytes does, because the declared behaviour does not settle either of them clearly. I also do not test ToMemory inside the protected range, since the declaration speaks of zeros only for streams. The codec itself stays as it is; what I add are checks of behaviour it already promises, and they should hold for the program as it stands.

@@ -49,6 +49,16 @@
     usb::Page_t codec(pageSize, static_cast<std::uint32_t>(raw.size() - pageSize));
     codec.SetCounter(counter);
     codec.Check(raw.data());
+}
+
+Bytes Ramp(std::size_t count)
+{
+    // The values run from 0 to 250 and start over: a shift by half a page shows, and no byte looks
+    // like the 0xFF padding.
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
 }
 
 TEST(PageCodesTest, CrcAndCodeMatchTheFormatVectors)
@@ -255,6 +265,8 @@
     // With the stream empty the next call returns 0 and reports done.
     EXPECT_EQ(codec.FromStream(in, raw.data(), limit), 0u);
     EXPECT_TRUE(codec.IsDone());
+    // The first call moved the counter on to 1; the call that built no page left it there.
+    EXPECT_EQ(codec.GetCounter(), 1u);
 
     // With 600 bytes and a limit of 10, only 10 bytes are read and the stream stops at position
     // 10, yet 512 is returned and the limit drops to 0; the next call returns 0.
@@ -277,7 +289,8 @@
     for (std::uint32_t page = 1; page <= 4; ++page) {
         Bytes raw = test::dcp::RawPage(Bytes(256, 0x5A), page, 8);
         codec.SetCounter(page);
-        codec.ToStream(out, raw.data());
+        EXPECT_EQ(codec.ToStream(out, raw.data()), 256u);
+        EXPECT_EQ(codec.GetCounter(), page + 1);
     }
     const std::string bytes = out.str();
     EXPECT_EQ(bytes, std::string(256, 0x5A) + std::string(512, '\0') + std::string(256, 0x5A));
@@ -295,6 +308,31 @@
     EXPECT_FALSE(erased);
 }
 
+TEST(PageStreamTest, ConsecutivePagesCarryAndExpectConsecutiveNumbers)
+{
+    // 700 bytes make a full page 9 and a page 10 of 188 bytes and 324 bytes of padding.
+    const Bytes source = Ramp(700);
+    const std::string text(source.begin(), source.end());
+    std::istringstream in(text);
+    usb::Page_t codec(512, 16);
+    Bytes first(528), second(528);
+    std::uint64_t limit = 1000;
+    codec.SetCounter(9);
+    EXPECT_EQ(codec.FromStream(in, first.data(), limit), 512u);
+    EXPECT_EQ(codec.FromStream(in, second.data(), limit), 512u);
+    EXPECT_EQ(limit, 300u);
+    EXPECT_EQ(codec.GetCounter(), 11u);
+
+    // Both pages pass on the way out with the counter set once, before the first.
+    std::ostringstream out;
+    codec.SetCounter(9);
+    EXPECT_EQ(codec.ToStream(out, first.data()), 512u);
+    EXPECT_EQ(codec.ToStream(out, second.data()), 512u);
+    EXPECT_EQ(out.str(), text + std::string(324, '\xFF'));
+    // Page 11 is due now, so page 10 is refused.
+    EXPECT_THROW(codec.ToStream(out, second.data()), usb::PageCorrupted_t);
+}
+
 TEST(PageStreamTest, VerifyComparesAtMostTheLimit)
 {
     // With limit 300 the comparison covers 300 bytes and the trailing x is not compared; the next
@@ -308,6 +346,9 @@
     EXPECT_EQ(codec.VerifyStream(in, raw.data(), equal, limit), 300u);
     EXPECT_TRUE(equal);
     EXPECT_EQ(codec.VerifyStream(in, raw.data(), equal, limit), 0u);
+    // Only the call that compared something moved the counter on.
+    EXPECT_EQ(limit, 0u);
+    EXPECT_EQ(codec.GetCounter(), 1u);
 }
 
 TEST(PageStreamTest, AStreamGoneBadIsAFailure)
@@ -324,6 +365,63 @@
     EXPECT_THROW(codec.FromStream(in, raw.data(), limit), glo::Exception_t);
 }
 
+// Memory goes in and out one page per call, on both geometries.
+class PageMemoryTest : public ::testing::TestWithParam<Geometry_t> {};
+
+TEST_P(PageMemoryTest, FromMemoryTakesWhatFitsAfterTheOffset)
+{
+    const auto [name, p, s] = GetParam();
+    const Bytes source = Ramp(2 * p);
+    usb::Page_t codec(p, s);
+    Bytes raw(p + s);
+    codec.SetCounter(6);
+    // Two pages of source are offered; from offset 40 on, page 6 has room for p - 40 bytes.
+    EXPECT_EQ(codec.FromMemory(source.data(), 2 * p, 40, raw.data()), p - 40);
+    Bytes data(p, 0xFF);
+    std::copy(source.begin(), source.begin() + (p - 40), data.begin() + 40);
+    EXPECT_EQ(raw, test::dcp::RawPage(data, 6, s));
+
+    // Ten bytes inside page 7 have 0xFF on both sides and nothing of page 6 left in the slot.
+    EXPECT_EQ(codec.FromMemory(source.data(), 10, 40, raw.data()), 10u);
+    data.assign(p, 0xFF);
+    std::copy(source.begin(), source.begin() + 10, data.begin() + 40);
+    EXPECT_EQ(raw, test::dcp::RawPage(data, 7, s));
+    EXPECT_EQ(codec.GetCounter(), 8u);
+}
+
+TEST_P(PageMemoryTest, ToMemoryCopiesCheckedBytesFromTheOffset)
+{
+    const auto [name, p, s] = GetParam();
+    const Bytes data = Ramp(p);
+    usb::Page_t codec(p, s);
+    Bytes raw = test::dcp::RawPage(data, 6, s);
+    // The first byte to be copied has a wrong bit: the copy must hold the repaired byte.
+    raw[40] ^= 1 << 3;
+    Bytes copied(p, 0xEE);
+    codec.SetCounter(6);
+    EXPECT_EQ(codec.ToMemory(copied.data(), p, 40, raw.data()), p - 40);
+    Bytes expected(data.begin() + 40, data.end());
+    expected.resize(p, 0xEE);
+    EXPECT_EQ(copied, expected);
+    EXPECT_EQ(codec.GetCounter(), 7u);
+
+    // A destination of 10 bytes gets 10 and nothing is written after them.
+    copied.assign(p, 0xEE);
+    codec.SetCounter(6);
+    EXPECT_EQ(codec.ToMemory(copied.data(), 10, 40, raw.data()), 10u);
+    expected.assign(p, 0xEE);
+    std::copy(data.begin() + 40, data.begin() + 50, expected.begin());
+    EXPECT_EQ(copied, expected);
+
+    // Page 7 is due now: page 6 is refused and none of it reaches the destination.
+    EXPECT_THROW(codec.ToMemory(copied.data(), p, 0, raw.data()), usb::PageCorrupted_t);
+    EXPECT_EQ(copied, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometries, PageMemoryTest,
+                         ::testing::Values(Geometry_t{"Page512", 512, 16}, Geometry_t{"Page256", 256, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PageCodecTest, APageMustDivide512)
 {
     // Page sizes must divide 512: 1024 and 384 fail the assertion, 256 passes.
